The delivery-rule tests accept some implementations that break the documented rule. They pass if the rule asks about untaken replies after a send in progress, message depth 0 or a reply has already settled the case. They also pass if a message less deep than its context is let through, if depths are compared as signed 16-bit values, or if the base context stands in for an empty stack. The comment above the cases also wrongly says that messages without the in-chain flag never reach the chain comparison. Tighten the checks so that these mistakes fail, and correct the comment.

The contract in `stp_callctx.h` is an ordered list: the first test that applies decides, and the callback about untaken replies is asked only when the earlier tests have not decided. `DecidesByTheFirstTestThatApplies` claims to check this, but it only compares the boolean result and, if the rule asks, the sender and depth it passes. Several wrong orders or wrong comparisons give the same booleans, so I want the checks to separate them.

The clearest gap is the callback. The present comment says that no call at all is accepted, and the code then looks at the sender and depth only if `asked.calls` is above 0. Nothing checks the opposite error, which is asking too early. An implementation that runs the callback first and ignores its answer where a send, depth 0 or a reply decides would pass.

Take the row `a_reply_is_delivered_inside_a_call`. Its callback answers true and the expected result is delivery. Under the present lines a rule that asks, gets true and then delivers because `inReplyTo` is 3 satisfies the expected result, and the sender 1 and depth 2 it passes match the message. Under the new lines the row is marked as settled early, so `asked.calls` must be 0 and the same rule fails.

The other direction needs care. If a row is delivered and is not settled early, the rule must have asked, because a true answer would have held the message back. There I require more than 0 calls. For a row that a later test holds back, the result is the same with or without the question, so I make no demand. I also do not demand exactly one call, since the header only says when the callback may be asked, not how often.

I considered deriving the early decision inside the test from `sends`, `depth` and `inReplyTo`. That would copy the first three tests of the rule into its own check, and a mistake could then be made twice. A field in `RuleCase` keeps the expectation in the table, next to the result. It defaults to false, so the rows that go past the first three tests can stay as they are, and only the early ones carry a trailing true.

The depth comparison has two holes. The nested call has message depth 2 against context depth 1, and the same-depth row has 1 against 1. The row with 0x10001 compares 1 with 0, and the row with 0x10000 compares 0 with 0. A rule that tests for inequality instead of a greater depth gets all four right, although it would also admit a message from a level above the context.

A row with a context at depth 3 and a message at depth 2 on chain 5 closes that hole. The documented rule says that the context must be below the message's depth, so 2 against 3 waits. The inequality version delivers it and fails. I put this row directly after the same-depth row, because the two belong together.

The second hole is signedness. `stp_message.h` says that the depth is compared as an unsigned 16-bit value, but none of those four values has bit 15 set after truncation. A message at 0x8000 against `kChain5` at depth 1 settles it. As unsigned it is 32768 and passes, while as a signed 16-bit value it is -32768 and waits. The expected result is delivery.

The comment above the table has a factual error. It says that what is left after the flag tests needs `IN`. By the header, a message with neither flag also goes on to the chain comparison when a blocking wait is active, and it is delivered if it is a nested call of the top context's chain. The row `a_blocking_wait_holds_back_what_has_neither_flag` uses chain 6 against chain 5, so it also passes if such messages are always held back. I correct the comment and add the matching case on chain 5 at depth 2, which must be delivered.

The empty stack is subtler. The row `in_chain_with_an_empty_stack_waits` sends chain 5 at depth 2 with nothing pushed. `stpCurrentCallContext` returns the base context when the stack is empty, so a rule that forgets the empty-stack test would compare with the base context. That context's chain is probably not 5 when the row runs, so such a rule would still answer no and the row would not notice.

A fixed row cannot cover this well, because the base context's serial depends on what ran before. I therefore use a separate test that asks `stpNewRequestContext` for the base context and builds the message from its chain id, one level deeper than its depth. With an empty stack this message must wait. The same message must be delivered once a context with that chain and depth is pushed, which shows that the empty stack was the only obstacle.

That test needs a callback too, so the recorder can no longer be local to the parameterized test. I move it to namespace scope as a plain struct and a plain function, which already has the type that `STPReplyWaitingFn` expects. The check of sender and depth stays, so the rule must still pass the message's own values whenever it asks.

I also add a row with a send in progress inside a call. The present send row has message depth 0 and a reply, while a send can also be running at depth 1 with a context pushed. With `ANY` set and no reply waiting, the message would otherwise be delivered, so only the first test can hold it back. That row is marked as settled early as well.

The state handling stays balanced. The new test uses `EXPECT` macros, so a failed check does not skip the pop or the decrement at its end, and `CallStateTest` checks depth, counters and stack before and after it. Popping the last context clears the base context's serial, so the test copies the chain id and depth into the header and a local before it pushes. The expected values follow from the documented order and comparisons, so they should hold for the present rule.

@@ -4,7 +4,8 @@
  * depth. The delivery rule reads that stack together with counters of message depth, sends in
  * progress and blocking waits. All of this is reached through free functions rather than an
  * object, so the tests pop and lower what they pushed and raised. The rule itself is driven by a
- * table, one row per case.
+ * table, one row per case. One more test takes its message from the base context, whose chain id no
+ * fixed row can know.
  */
 #include "stp_callctx.h"
 
@@ -238,12 +239,33 @@
   bool replyWaitingFromSender;
   STPHeader message;  // senderRN, inReplyTo, flags, chainId and depth are read
   bool deliver;
+  // Whether a send in progress, depth 0 or being a reply decides the row. The rule may then not ask
+  // about untaken replies.
+  bool settledEarly = false;
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name instead of its raw
 // bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
+// What the rule asked about untaken replies, and the answer it is given.
+struct Asked {
+  bool answer;
+  int calls = 0;
+  int32_t sender = 0;
+  int32_t depth = 0;
+};
+
+// An STPReplyWaitingFn whose owner is an Asked. Casting away const is allowed because the tests
+// pass the address of an object that is not const.
+bool recordAsked(const void* owner, int32_t sender, int32_t depth) {
+  auto* a = static_cast<Asked*>(const_cast<void*>(owner));
+  ++a->calls;
+  a->sender = sender;
+  a->depth = depth;
+  return a->answer;
+}
+
 constexpr STPHeader msg(int32_t inReplyTo, uint32_t flags, int32_t chainId, int32_t depth) {
   return STPHeader{44, 4, 1, 2, 9, inReplyTo, STP_MSG_ASCII, 0, flags, chainId, depth};
 }
@@ -252,15 +274,18 @@
 constexpr uint32_t ANY = STP_FLAG_ANY_TIME;
 const Context kChain5{0x00000005, 1, STP_FLAG_REQUEST};
 
-// The rows follow the order of the tests. A send in progress holds everything back; depth 0 then
-// delivers everything; next a reply is delivered, an untaken reply holds back, and ANY delivers.
-// Without IN and without a blocking wait the message is delivered. What is left needs IN, a top
-// context of the same chain, and a greater depth in 16 bits: 0x10001 counts as 1 and passes a
-// context at 0, 0x10000 counts as 0 and waits.
+// The rows follow the order of the tests, with the mixed cases of a blocking wait at the end. A
+// send in progress holds everything back; depth 0 then delivers everything; next a reply is
+// delivered. Rows decided by one of these three end in a further true, for settledEarly. After them
+// an untaken reply holds back, and ANY delivers. Without IN and without a blocking wait the message
+// is delivered. What is left, with IN or without it, needs a top context of the same chain and a
+// greater depth in unsigned 16 bits: 0x10001 counts as 1 and passes a context at 0, 0x10000 counts
+// as 0 and waits, 0x8000 counts as 32768 and passes a context at 1.
 const RuleCase kRuleCases[] = {
-    {"a_send_in_progress_holds_back_even_replies", 1, 0, 0, {}, false, msg(3, ANY, 5, 2), false},
-    {"outside_any_message_everything_is_delivered", 0, 0, 1, {}, true, msg(0, IN, 0x00000006, 1), true},
-    {"a_reply_is_delivered_inside_a_call", 0, 1, 1, {kChain5}, true, msg(3, IN, 6, 2), true},
+    {"a_send_in_progress_holds_back_even_replies", 1, 0, 0, {}, false, msg(3, ANY, 5, 2), false, true},
+    {"a_send_in_progress_holds_back_inside_a_call", 1, 1, 0, {kChain5}, false, msg(0, ANY, 5, 2), false, true},
+    {"outside_any_message_everything_is_delivered", 0, 0, 1, {}, true, msg(0, IN, 0x00000006, 1), true, true},
+    {"a_reply_is_delivered_inside_a_call", 0, 1, 1, {kChain5}, true, msg(3, IN, 6, 2), true, true},
     {"an_untaken_reply_holds_back_its_senders_depth_before_any_time", 0, 1, 0, {kChain5}, true, msg(0, ANY, 5, 2),
      false},
     {"any_time_is_delivered_inside_a_call", 0, 1, 1, {kChain5}, false, msg(0, ANY, 6, 1), true},
@@ -269,11 +294,14 @@
     {"in_chain_with_an_empty_stack_waits", 0, 1, 0, {}, false, msg(0, IN, 5, 2), false},
     {"a_nested_call_of_the_chain_is_delivered", 0, 1, 0, {kChain5}, false, msg(0, IN, 5, 2), true},
     {"the_same_depth_of_the_chain_waits", 0, 1, 0, {kChain5}, false, msg(0, IN, 5, 1), false},
+    {"a_lower_depth_of_the_chain_waits", 0, 1, 0, {{5, 3, 0}}, false, msg(0, IN, 5, 2), false},
     {"another_serial_waits", 0, 1, 0, {kChain5}, false, msg(0, IN, 6, 2), false},
     {"another_origin_waits", 0, 1, 0, {kChain5}, false, msg(0, IN, 0x00010005, 2), false},
     {"only_the_top_context_counts", 0, 2, 0, {kChain5, {0x00000008, 1, 0}}, false, msg(0, IN, 5, 2), false},
     {"depth_compares_as_16_bits", 0, 1, 0, {{5, 0, 0}}, false, msg(0, IN, 5, 0x10001), true},
     {"depth_of_2_to_the_16_is_0", 0, 1, 0, {{5, 0, 0}}, false, msg(0, IN, 5, 0x10000), false},
+    {"depth_compares_as_unsigned", 0, 1, 0, {kChain5}, false, msg(0, IN, 5, 0x8000), true},
+    {"blocking_wait_with_neither_flag_admits_the_chain", 0, 1, 1, {kChain5}, false, msg(0, 0, 5, 2), true},
     {"blocking_wait_with_in_chain_still_admits_the_chain", 0, 1, 1, {kChain5}, false, msg(0, IN, 5, 2), true},
 };
 
@@ -288,24 +316,16 @@
   // with.
   for (const Context& ctx : c.stack) stpPushCallContext(ctx.chainId, ctx.depth, ctx.flags);
 
-  struct Asked {
-    bool answer;
-    int calls = 0;
-    int32_t sender = 0;
-    int32_t depth = 0;
-  } asked{c.replyWaitingFromSender};
-  // The lambda captures nothing, so it converts to a plain function pointer; its record travels
-  // through the owner argument. Casting away const is allowed because asked is not a const object.
-  const STPReplyWaitingFn waiting = [](const void* owner, int32_t sender, int32_t depth) {
-    auto* a = static_cast<Asked*>(const_cast<void*>(owner));
-    ++a->calls;
-    a->sender = sender;
-    a->depth = depth;
-    return a->answer;
-  };
-  EXPECT_EQ(stpDeliveryRule(c.message, waiting, &asked), c.deliver);
-  // No call at all is accepted, since an earlier test may settle the case. If the rule does ask,
-  // it must pass the message's own sender and depth.
+  Asked asked{c.replyWaitingFromSender};
+  EXPECT_EQ(stpDeliveryRule(c.message, recordAsked, &asked), c.deliver);
+  if (c.settledEarly) {
+    EXPECT_EQ(asked.calls, 0);
+  } else if (c.deliver) {
+    // An untaken reply would have held this message back, so the rule may not deliver it without
+    // asking. A row that is held back is left open here: a later test may give the same result.
+    EXPECT_GT(asked.calls, 0);
+  }
+  // Whenever the rule does ask, it must pass the message's own sender and depth.
   if (asked.calls > 0) {
     EXPECT_EQ(asked.sender, c.message.senderRN);
     EXPECT_EQ(asked.depth, c.message.depth);
@@ -320,4 +340,27 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DeliveryRule, ::testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class EmptyStackDelivery : public CallStateTest {};
+
+// With an empty stack stpCurrentCallContext still returns the base context. The rule may not
+// compare with it, so even a message that would be a nested call of the base chain waits.
+TEST_F(EmptyStackDelivery, InChainWaitsEvenOnTheChainOfTheBaseContext) {
+  // Outside any call this is the base context, now with the serial of a new chain. Its values are
+  // copied, because the pop below clears the serial.
+  const STPCallContext* base = stpNewRequestContext();
+  const int32_t baseDepth = base->depth;
+  const STPHeader nested = msg(0, IN, stpChainId(base), baseDepth + 1);
+  Asked asked{false};
+
+  stpIncrementMessageDepth();
+  EXPECT_TRUE(stpCallStackEmpty());
+  EXPECT_FALSE(stpDeliveryRule(nested, recordAsked, &asked));
+  // The same chain and depth on the stack let the message through, so only the empty stack held it
+  // back.
+  stpPushCallContext(nested.chainId, baseDepth, 0);
+  EXPECT_TRUE(stpDeliveryRule(nested, recordAsked, &asked));
+  stpPopCallContext();
+  stpDecrementMessageDepth();
+}
+
 }  // namespace
